The run state tests leave several promises unchecked. The round trip turns on keep-ratio, mirror and join together, so two of them could change places unnoticed. It gives the output folder and the sub-folder only tame names, and never writes over an earlier run. A state without clips is refused in a test that also leaves the family empty. The partial-file test uses a single plain clip name.

Please cover these cases, because a wrong answer here would resume a run wrongly or delete another clip's partial file. Keep the present checks; the program itself should not change.

The state file exists so that a run can be taken up again after the program dies with it. The tests therefore have to catch a state that reads back almost right, because a missing state is easy to notice and a slightly wrong one is not. Looking at the present cases with that in mind, I find several where a wrong program would still pass.

The first is the three switches. `writtenStateComesBackWhole` sets `keepRatio`, `mirror` and `join` to true and then compares each of them with true. If the reader or the writer confused `keepRatio` with `mirror`, the values read back would still be true, true and true. A reader that simply returned true for all three would pass this comparison as well.

Running the round trip with one switch on at a time closes that gap. In the "mirror" row the written values are false, true and false. If `keepRatio` and `mirror` were exchanged, the values read back would be true, false and false, and the comparison would fail at `keepRatio`. Three rows are enough, because each switch is then on once while the other two are off.

The second gap is in the strings. The data rows supply `path`, and the clip paths use it, but the output folder is always the temporary folder plus `/out =/`, and the sub-folder is always `2026/trip [1]`. Those are paths too, and a user may give them the same blanks or line breaks. I keep both fixed pieces and join `path` to them, so the signs they hold today remain covered.

For the row "blanks at both ends", `path` is `/media/ clip .mp4 `. Today the folder written in that row still ends in `/out =/`, and the sub-folder has no blank at its end. With `path` joined on, the folder ends in `/out =/media/ clip .mp4 /` and the sub-folder becomes `2026/trip [1]/media/ clip .mp4 `, with the trailing blank that a careless reader would trim. The destination of the clip in progress is built from `state.folder`, so it carries the same signs without a change of its own. I also want a row with quotes, a comma and a backslash, since those are characters that an INI reader commonly treats specially.

The third gap is the sequence of writes. The header promises that the file is replaced whole on each write, and that `current` is -1 between clips. The round trip writes one state with `current` at 1, compares it and clears it. Nothing there shows that a second write forgets the first, or that -1 survives being stored.

A single test that follows a run through its stages suits this best. It starts between clips, then puts the second clip in progress with a destination and a parts folder. After that the clip fails and both strings are emptied, and finally a run of one clip is written over the run of three. If old keys were merged into the new state, the destination `/out/b.MP4` could show through after the failure, or the clip count could stay at 3 where 1 is expected.

I keep one clip waiting at every stage of that test. A run whose clips are all finished raises a separate question, namely whether it still counts as a run to resume, and the header does not settle that explicitly. The test should not decide it by accident.

These tests all need the same comparison, so it belongs in one function that writes a state, reads it and compares every field. A failing `QCOMPARE` returns only from the function it stands in, so a caller that goes on afterwards has to check `QTest::currentTestFailed()` and stop. The present literal checks lose nothing by this: the written switches are true, the written list has three clips, and the count of 2 is still asserted on the written state, while the function compares the counts of both states. Copying the long comparison into each test would avoid the extra check, but the copies would drift apart as soon as a field is added.

The fourth gap is the refusal of a state without clips. That case sets a folder and a profile but leaves the family empty, so a reader that refuses any state without a family would pass it for the wrong reason. I keep the case and follow it with a complete run that must be readable. The same run with its clips cleared must then give nothing, so the clips are the only difference between the two answers.

The last gap concerns deletion. `RemovePartialOutputs` takes a plain name and promises to remove only files called `.<name>.<6 hex digits>.part`. The test knows only `a.MP4`, and none of the neighbours in its list would match if the dot in that name stood for any character. The function probably builds a regular expression, since the test expects lower-case hex digits only, and in that case the name has to be taken literally.

I therefore pair each name with a lookalike that it would match as a pattern. For `a.MP4` the lookalike is `axMP4`: with an unescaped dot the first call would remove two files and return 2, where the test expects 1. For `a (1).MP4`, a common name for a second copy, an unescaped pattern would match `a 1.MP4` and miss the clip's own file. The count would still be 1 there, so it is the comparison of the remaining names that catches the mistake. Names with a plus sign and with square brackets complete the set.

The lock check should run for each of these names as well, so I put the names into the data of the existing test instead of writing a second one beside it. Every row needs its own folder, because files that the first row leaves behind would otherwise appear in the listing of the next. The neighbours `.a1.MP4.0f3a9c.part` and `.b.MP4.0f3a9c.part` stay as they are. No lookalike may equal one of them, since the expected list would then hold a name twice while the folder holds it once, and that is why the square brackets are paired with `a2.MP4`.

What I expect in each case follows from the two headers and from the checks that already exist, so the program should need no change. The names with pattern signs are the point I would watch most closely when the tests first run, because they rest on the documented contract and on my guess about the implementation. If one of them failed, it would show a real fault in the deletion, and the expectation should not be softened to hide it.

@@ -1,5 +1,6 @@
 // The run state file: what is written comes back whole, whatever the paths
-// hold; a file that holds no run is none; the folder follows the user's
+// hold, and replaces all that was written before; a file that holds no run
+// is none; the folder follows the user's
 // XDG_STATE_HOME; clearing it leaves no copy a killed writer made. And the
 // partial files of a killed conversion: only the clip's own, and never one
 // a live writer holds; of the picture parts the engine kept, only its own
@@ -21,6 +22,56 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    // Three clips, the first converted and the others waiting; the run is
+    // between clips.
+    static RunState threeClipRun() {
+        RunState state;
+        state.folder = "/out/";
+        state.family = "phone";
+        state.profile = "Phone 720p";
+        for (const QString &name : QStringList{"a", "b", "c"}) {
+            RunStateClip clip;
+            clip.path = "/media/" + name + ".mp4";
+            clip.stop = 12;
+            state.clips.append(clip);
+        }
+        RunStateClip &first = state.clips.first();
+        first.finished = first.converted = true;
+        first.output = "/out/a.MP4";
+        return state;
+    }
+
+    // Writes state and compares every field of what is read back. A failure
+    // ends only this function: a caller that goes on checks
+    // QTest::currentTestFailed() first.
+    static void writeAndReadBack(const QString &file, const RunState &state) {
+        QVERIFY(WriteRunState(file, state));
+        const std::optional<RunState> read = ReadRunState(file);
+        QVERIFY(read);
+        QCOMPARE(read->folder, state.folder);
+        QCOMPARE(read->family, state.family);
+        QCOMPARE(read->profile, state.profile);
+        QCOMPARE(read->keepRatio, state.keepRatio);
+        QCOMPARE(read->mirror, state.mirror);
+        QCOMPARE(read->join, state.join);
+        QCOMPARE(read->current, state.current);
+        QCOMPARE(read->clips.size(), state.clips.size());
+        for (int i = 0; i < state.clips.size(); ++i) {
+            const RunStateClip &a = read->clips[i];
+            const RunStateClip &b = state.clips[i];
+            QCOMPARE(a.path, b.path);
+            QCOMPARE(a.subfolder, b.subfolder);
+            QCOMPARE(a.start, b.start);
+            QCOMPARE(a.stop, b.stop);
+            QCOMPARE(a.finished, b.finished);
+            QCOMPARE(a.converted, b.converted);
+            QCOMPARE(a.output, b.output);
+            QCOMPARE(a.destination, b.destination);
+            QCOMPARE(a.parts, b.parts);
+        }
+        QCOMPARE(read->finishedCount(), state.finishedCount());
+    }
+
     static bool touch(const QString &path) {
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write("data") == 4;
@@ -32,13 +83,14 @@
         QTest::newRow("plain") << "/media/clips/a.mp4";
         QTest::newRow("blanks at both ends") << "/media/ clip .mp4 ";
         QTest::newRow("INI's own signs") << "/media/[x]=;y%20z.mp4";
+        QTest::newRow("quotes and backslash") << "/media/\"a\\b\", c.mp4";
         QTest::newRow("line break") << "/media/two\nlines.mp4";
         QTest::newRow("not ASCII") << QString::fromUtf8("/médias/クリップ.mp4");
     }
     void writtenStateComesBackWhole() {
         QFETCH(QString, path);
         RunState state;
-        state.folder = m_dir.path() + "/out =/";
+        state.folder = m_dir.path() + "/out =" + path + '/';
         state.family = "phone";
         state.profile = "Phone 720p";
         state.keepRatio = true;
@@ -54,7 +106,7 @@
         RunStateClip going;
         going.path = path + "2";
         going.stop = 12;
-        going.subfolder = "2026/trip [1]";
+        going.subfolder = "2026/trip [1]" + path;
         going.destination = state.folder + "a2.MP4";
         going.parts = RunPartsFolder(m_dir.filePath("state/OrvoConverter/run.ini"));
         RunStateClip failed;
@@ -62,34 +114,58 @@
         failed.finished = true;
         state.clips = {done, going, failed};
         const QString file = m_dir.filePath("state/OrvoConverter/run.ini");
-        QVERIFY(WriteRunState(file, state));
-
-        const std::optional<RunState> read = ReadRunState(file);
-        QVERIFY(read);
-        QCOMPARE(read->folder, state.folder);
-        QCOMPARE(read->family, state.family);
-        QCOMPARE(read->profile, state.profile);
-        QCOMPARE(read->keepRatio, true);
-        QCOMPARE(read->mirror, true);
-        QCOMPARE(read->join, true);
-        QCOMPARE(read->current, 1);
-        QCOMPARE(read->clips.size(), 3);
-        for (int i = 0; i < 3; ++i) {
-            const RunStateClip &a = read->clips[i];
-            const RunStateClip &b = state.clips[i];
-            QCOMPARE(a.path, b.path);
-            QCOMPARE(a.subfolder, b.subfolder);
-            QCOMPARE(a.start, b.start);
-            QCOMPARE(a.stop, b.stop);
-            QCOMPARE(a.finished, b.finished);
-            QCOMPARE(a.converted, b.converted);
-            QCOMPARE(a.output, b.output);
-            QCOMPARE(a.destination, b.destination);
-            QCOMPARE(a.parts, b.parts);
-        }
-        QCOMPARE(read->finishedCount(), 2);
+        writeAndReadBack(file, state);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(state.finishedCount(), 2);
         ClearRunState(file);
         QVERIFY(!ReadRunState(file));
+    }
+
+    // One switch on at a time: with all of them on, two that changed places
+    // would look right.
+    void eachSwitchComesBackAsItself_data() {
+        QTest::addColumn<bool>("keepRatio");
+        QTest::addColumn<bool>("mirror");
+        QTest::addColumn<bool>("join");
+        QTest::newRow("keep ratio") << true << false << false;
+        QTest::newRow("mirror") << false << true << false;
+        QTest::newRow("join") << false << false << true;
+    }
+    void eachSwitchComesBackAsItself() {
+        QFETCH(bool, keepRatio);
+        QFETCH(bool, mirror);
+        QFETCH(bool, join);
+        RunState state = threeClipRun();
+        state.keepRatio = keepRatio;
+        state.mirror = mirror;
+        state.join = join;
+        writeAndReadBack(m_dir.filePath("switches.ini"), state);
+    }
+
+    // The file follows the run: nothing of an earlier write shows through a
+    // later one, be it a clip's destination or clips of a longer run.
+    void eachWriteReplacesTheOneBefore() {
+        const QString file = m_dir.filePath("rewritten/run.ini");
+        RunState state = threeClipRun(); // between clips
+        writeAndReadBack(file, state);
+        if (QTest::currentTestFailed())
+            return;
+        state.current = 1; // the second clip in progress
+        state.clips[1].destination = "/out/b.MP4";
+        state.clips[1].parts = RunPartsFolder(file);
+        writeAndReadBack(file, state);
+        if (QTest::currentTestFailed())
+            return;
+        state.current = -1; // it failed
+        state.clips[1].finished = true;
+        state.clips[1].destination.clear();
+        state.clips[1].parts.clear();
+        writeAndReadBack(file, state);
+        if (QTest::currentTestFailed())
+            return;
+        state.clips = state.clips.mid(2); // a shorter run
+        writeAndReadBack(file, state);
     }
 
     // Clearing takes the copies a writer killed while replacing the file
@@ -116,6 +192,12 @@
         state.profile = "PSP Normal";
         QVERIFY(WriteRunState(file, state)); // no clips
         QVERIFY(!ReadRunState(file));
+        state = threeClipRun();
+        QVERIFY(WriteRunState(file, state));
+        QVERIFY(ReadRunState(file));
+        state.clips.clear(); // a whole run but for its clips
+        QVERIFY(WriteRunState(file, state));
+        QVERIFY(!ReadRunState(file));
         QVERIFY(touch(file)); // not a state at all
         QVERIFY(!ReadRunState(file));
     }
@@ -134,27 +216,44 @@
             qputenv("XDG_STATE_HOME", saved);
     }
 
+    // The lookalike is another clip's name, which the name would match if it
+    // were taken for a pattern.
+    void partialFilesOfTheClipGoUnlessHeld_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("lookalike");
+        QTest::newRow("dot") << "a.MP4" << "axMP4";
+        QTest::newRow("plus") << "a+b.MP4" << "aab.MP4";
+        QTest::newRow("round brackets") << "a (1).MP4" << "a 1.MP4";
+        QTest::newRow("square brackets") << "a[12].MP4" << "a2.MP4";
+    }
     void partialFilesOfTheClipGoUnlessHeld() {
-        const QString folder = m_dir.filePath("partials");
+        QFETCH(QString, name);
+        QFETCH(QString, lookalike);
+        const QString folder = m_dir.filePath("partials/") + QTest::currentDataTag();
         QVERIFY(QDir().mkpath(folder));
-        const QStringList names{".a.MP4.0f3a9c.part", // the clip's, left by a killed run
-                                ".a.MP4.77aa01.part", // the clip's, a live writer's
-                                ".a1.MP4.0f3a9c.part", ".b.MP4.0f3a9c.part", "a.MP4",
-                                ".a.MP4.0F3A9C.part",  ".a.MP4.part",        "x.a.MP4.0f3a9c.part"};
-        for (const QString &name : names)
-            QVERIFY(touch(folder + '/' + name));
-        const int held = ::open(QFile::encodeName(folder + "/.a.MP4.77aa01.part").constData(),
+        const QStringList names{"." + name + ".0f3a9c.part", // the clip's, left by a killed run
+                                "." + name + ".77aa01.part", // the clip's, a live writer's
+                                "." + lookalike + ".0f3a9c.part",
+                                ".a1.MP4.0f3a9c.part",
+                                ".b.MP4.0f3a9c.part",
+                                name,
+                                "." + name + ".0F3A9C.part",
+                                "." + name + ".part",
+                                "x." + name + ".0f3a9c.part"};
+        for (const QString &made : names)
+            QVERIFY(touch(folder + '/' + made));
+        const int held = ::open(QFile::encodeName(folder + '/' + names[1]).constData(),
                                 O_RDONLY | O_CLOEXEC);
         QVERIFY(held >= 0);
         QCOMPARE(::flock(held, LOCK_EX | LOCK_NB), 0);
 
-        QCOMPARE(RemovePartialOutputs(folder, "a.MP4"), 1);
+        QCOMPARE(RemovePartialOutputs(folder, name), 1);
         QStringList left = names.mid(1);
         left.sort();
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), left);
         ::close(held);
-        QCOMPARE(RemovePartialOutputs(folder, "a.MP4"), 1);
-        QVERIFY(!QFileInfo::exists(folder + "/.a.MP4.77aa01.part"));
+        QCOMPARE(RemovePartialOutputs(folder, name), 1);
+        QVERIFY(!QFileInfo::exists(folder + '/' + names[1]));
     }
 
     // The engine's part files go, kept or half-written, and the folder with
